When AnalyseUsernetTrace finds a broken rule, the entry in problems is only a short phrase such as "wrote other bytes than it locked". It does not say which call broke the rule, when, in which thread, or which lock was involved, so a failing test sends the reader through the whole trace by hand.

Each entry should keep its present opening words and go on to identify the offending call, and the call that took the lock when the rule concerns a held one. Long string arguments should stay readable. The texts from AnalyseReadOnlyTrace must not change.

AnalyseUsernetTrace records a broken rule by pushing a phrase into trace.problems. The phrase names the rule, in some cases with the call's name or the lock command, and nothing more. At every one of those places except the check after its end, the loop has the complete Syscall in its hands, with pid, time, arguments and result, and drops it. A test that prints the problems therefore tells me that something went wrong but not where to look.

A concrete case shows the loss. Suppose process 77 takes a write lock with l_start=378 and l_len=189 at 12.4, and at 12.5 calls pwrite64 on descriptor 3 with length 189 and offset 567. The comparison of offset and length with trace.locks.back() fails, and the present report is "wrote other bytes than it locked". Neither 378 nor 567 appears in it, although both are the whole point of the failure.

Most of these rules relate two calls: the one that breaks the rule and the earlier one that took the lock. The useful report shows both. With the l_start and l_len of the lock next to the offset and length of the write, the mismatch can be read off directly, so I do not need a separate "expected and actual" wording for each message.

The state in the function does not remember the second call. held and readHeld are plain bools, and LockWindow keeps a time and a range but no pid or command. I could add two variables beside the bools, but then each pair has to be kept in step. Instead, held and readHeld themselves become pointers to the Syscall that took the lock, null while nothing is held. Conditions such as "if (!held)" read as before, and only the assignments change.

Those pointers are safe because calls is a const reference to a vector and the loop variable is a reference to an element, not a copy. Nothing in the function can resize the vector, and the pointers are local, so they do not outlive it. The compiler also helps with completeness: assigning true or false to such a pointer does not compile, so a forgotten assignment cannot slip through.

For the text of a call, AnalyseReadOnlyTrace already has the right form in its local lambda named line, which rebuilds something like "ftruncate(3, 0) = 0". Writing that a second time would be wasteful, so I move its body to a function called CallText, and line becomes a name for that function. The texts of the read-only analysis stay exactly what they are, which matters because the small program in tests/support/read_only_trace.cpp runs that analysis, and its output may be compared somewhere.

The usernet reports need more than CallText gives, so CallSite builds on it and appends the pid and the time. Both fields are 0 when the trace was taken without the matching strace option, as the header says, and in that case I leave the field out rather than print a misleading zero. std::to_string prints a double with six decimals, so 12.5 comes out as 12.500000. That is the precision strace uses for -ttt, so the number can be searched for in the trace file.

Length is the one thing that could make the new reports worse than the old ones. With -xx every byte takes four characters, so the 189-byte record passed to pwrite64 fills 756 characters before its quotes. CallSite therefore shows at most 32 bytes of a quoted argument and marks the cut with the three dots that strace itself uses. A string of exactly 32 bytes has 130 characters with both quotes and is left whole, while one of 33 bytes is shortened. The function takes its Syscall by value, so the arguments in calls are untouched.

For the example above, the new report starts with the same phrase, followed by a colon and the pwrite64 call with its shortened buffer, 189, 567 and the result, then "pid 77, time 12.500000". After a semicolon comes "lock taken by" and the fcntl call with l_start=378 and l_len=189, pid 77 and time 12.400000.

The message " outside a record lock" gains even more, because its condition covers two different mistakes. It is true when no lock is held, and also when a lock is held but the call is not pwrite64. Today write(3, "\x41", 1) gives "write outside a record lock" in both situations. With held passed to the report, the "lock taken by" part appears only in the second one, so the two can be told apart. The result helps in a similar way for "a second lock while holding one", since a refused attempt shows -1 and a granted one shows 0.

Two reports need slightly different treatment. "not one read under a read lock" is raised when callsInRead is anything but 1, so I add the count: no call at all and two calls are different bugs. "still holding a lock at the end" has no offending call, as the loop has finished. It names only the call that took the lock, or both calls if held and readHeld are both set, and it remains a single entry as it is today.

I keep the phrases at the front of each entry instead of rewording them, so a check that looks for a phrase inside an entry keeps working. A check that compares a whole entry with the bare phrase would fail, and I still have to make sure that no suite does that. Probably most tests only ask whether problems is empty, and that answer is the same, because no condition that decides on a report changes. The number and order of entries stay as they are too.

Returning structured problems, with the calls as fields, would be the other option. It would need a new type in the header and a change in every test that reads problems as strings. For something whose purpose is to be read in a failing test's output, text is enough.

A test can build Syscall records directly. It should pin down the pwrite64 example with both calls in the report, a plain write with and without a held lock, a guarded read with two pread64 calls that reports the count 2, and a trace that ends with a lock held. It should also cover strings of 32 and 33 bytes, a record with pid and time 0, and one entry from AnalyseReadOnlyTrace with a long argument that stays whole.

@@ -164,6 +164,38 @@
     return lockArg.substr(start, lockArg.find_first_of(",}", start) - start);
 }
 
+// The call in strace's form, such as "ftruncate(3, 0) = 0".
+std::string CallText(const Syscall& call) {
+    std::string text = call.name + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + call.args[i];
+    return text + ") = " + std::to_string(call.result);
+}
+
+// How many bytes of a string argument CallSite shows.
+const std::size_t kShownBytes = 32;
+
+// The call and where to find it in the trace: "fsync(3) = 0, pid 77, time 12.500000". The time has
+// the six decimals that -ttt prints, so it can be searched for in the trace file.
+std::string CallSite(Syscall call) {
+    // The opening quote and four characters for each byte. Uncut, a 189-byte record would put 756
+    // characters of hex into the report.
+    const std::size_t shown = 1 + 4 * kShownBytes;
+    for (std::string& arg : call.args) {
+        // The one character more is the closing quote of a string that just fits.
+        if (arg.size() > shown + 1 && arg[0] == '"') arg = arg.substr(0, shown) + "\"...";
+    }
+    std::string text = CallText(call);
+    // Either is 0 when strace ran without -f or -ttt, and then says nothing.
+    if (call.pid != 0) text += ", pid " + std::to_string(call.pid);
+    if (call.time != 0) text += ", time " + std::to_string(call.time);
+    return text;
+}
+
+// The end of a report about a held lock: the call that took it. Empty when there is none.
+std::string TakenBy(const Syscall* lock) {
+    return lock == nullptr ? "" : "; lock taken by " + CallSite(*lock);
+}
+
 bool IsSleep(const std::string& name) {
     return name == "nanosleep" || name == "clock_nanosleep";
 }
@@ -220,11 +252,19 @@
     const std::vector<unsigned char> pathBytes(path.begin(), path.end());
     UsernetTrace trace;
     std::string fd;         // the usernet file's descriptor while open
-    bool held = false;      // the last of trace.locks is held now
-    bool waiting = false;   // inside a run of refused lock attempts
-    bool readHeld = false;  // a guarded read's shared lock is held
-    std::string readRange;  // its "start/length"
+    // A held lock is remembered as the call that took it, null while there is none, so that a
+    // report can name it. Both pointers lead into calls, which does not change here.
+    const Syscall* held = nullptr;      // took the last of trace.locks, which is held now
+    bool waiting = false;               // inside a run of refused lock attempts
+    const Syscall* readHeld = nullptr;  // took a guarded read's shared lock, held now
+    std::string readRange;              // its "start/length"
     unsigned callsInRead = 0;
+    // Notes a broken rule: the rule in words first, then the call that broke it and, where the
+    // rule is about a held lock, the call that took that lock.
+    const auto report = [&trace](const std::string& rule, const Syscall& call,
+                                 const Syscall* lock = nullptr) {
+        trace.problems.push_back(rule + ": " + CallSite(call) + TakenBy(lock));
+    };
     for (const Syscall& call : calls) {
         // Descriptors are compared as printed text, so fd holds "3", not 3.
         const bool onFile = !fd.empty() && !call.args.empty() && call.args[0] == fd;
@@ -245,7 +285,7 @@
             // Counts calls on every descriptor, so the check at the unlock also notices work that
             // has nothing to do with the file.
             ++callsInRead;
-            if (call.name != "pread64") trace.problems.push_back(call.name + " under a read lock");
+            if (call.name != "pread64") report(call.name + " under a read lock", call, readHeld);
         }
         // The path must be the very bytes the program passed: a relative name does not match an
         // absolute one. A failed open is ignored, and a later successful one replaces the
@@ -257,7 +297,7 @@
         }
         if (!onFile) continue;
         if (call.name == "close") {
-            if (held) trace.problems.push_back("closed the file holding a lock");
+            if (held) report("closed the file holding a lock", call, held);
             fd.clear();
         } else if (call.name == "pread64" && call.args.size() == 4 && call.args[2] == "189") {
             ++trace.recordReads;
@@ -269,15 +309,17 @@
             } else if (command != "F_OFD_SETLK") {
                 // Only the form that returns at once is accepted. F_OFD_SETLKW, which sleeps in
                 // the kernel, or the per-process F_SETLK ends up here.
-                trace.problems.push_back("lock call " + command);
+                report("lock call " + command, call);
             } else if (type == "F_RDLCK") {
                 // The guarded read: a shared lock, never waited for, held
                 // across one read of the record it covers.
                 ++trace.lockChecks;
-                if (held || readHeld) trace.problems.push_back("a read lock while holding one");
+                if (held || readHeld) {
+                    report("a read lock while holding one", call, held ? held : readHeld);
+                }
                 // A refused read lock is no problem and starts no wait; it counts as a check only.
                 if (call.result == 0) {
-                    readHeld = true;
+                    readHeld = &call;
                     readRange =
                         FieldOf(call.args[2], "l_start") + "/" + FieldOf(call.args[2], "l_len");
                     callsInRead = 0;
@@ -288,17 +330,23 @@
                 // a window in trace.locks.
                 if (FieldOf(call.args[2], "l_start") + "/" + FieldOf(call.args[2], "l_len") !=
                     readRange) {
-                    trace.problems.push_back("unlocked another range than it read-locked");
-                }
-                if (callsInRead != 1) trace.problems.push_back("not one read under a read lock");
-                readHeld = false;
+                    report("unlocked another range than it read-locked", call, readHeld);
+                }
+                if (callsInRead != 1) {
+                    // The count tells a lock taken for nothing from one kept too long.
+                    report("not one read under a read lock but " + std::to_string(callsInRead) +
+                               " calls",
+                           call, readHeld);
+                }
+                readHeld = nullptr;
             } else if (type == "F_WRLCK") {
-                if (held) trace.problems.push_back("a second lock while holding one");
+                // The result in the report shows whether the second lock was granted or refused.
+                if (held) report("a second lock while holding one", call, held);
                 // Set on every attempt: a refusal starts or continues the wait, a success ends it
                 // without counting it as failed.
                 waiting = call.result != 0;
                 if (call.result == 0) {
-                    held = true;
+                    held = &call;
                     // From here until the unlock, locks.back() is the window held; the code that
                     // calls back() relies on held for the vector not being empty. The unlock time
                     // stays 0 until it is seen.
@@ -310,15 +358,15 @@
                 }
             } else if (type == "F_UNLCK") {
                 if (!held) {
-                    trace.problems.push_back("unlocked with no lock held");
+                    report("unlocked with no lock held", call);
                 } else {
                     LockWindow& window = trace.locks.back();
                     if (FieldOf(call.args[2], "l_start") != std::to_string(window.offset) ||
                         FieldOf(call.args[2], "l_len") != std::to_string(window.length)) {
-                        trace.problems.push_back("unlocked another range than it locked");
+                        report("unlocked another range than it locked", call, held);
                     }
                     window.unlocked = call.time;
-                    held = false;
+                    held = nullptr;
                 }
             }
         } else if (call.name == "fallocate" && held && call.args.size() == 4 &&
@@ -330,14 +378,16 @@
             // The position must be part of the call, so a plain write is a problem even under a
             // lock. Such calls are not added to trace.writes.
             if (call.name != "pwrite64" || !held) {
-                trace.problems.push_back(call.name + " outside a record lock");
+                // The report names a lock only if one is held, which tells the wrong kind of
+                // write under a lock from a write without one.
+                report(call.name + " outside a record lock", call, held);
                 continue;
             }
             // pwrite64 takes descriptor, buffer, length and offset, in that order.
             const std::uint64_t offset = std::stoull(call.args[3]);
             const std::uint64_t length = std::stoull(call.args[2]);
             if (offset != trace.locks.back().offset || length != trace.locks.back().length) {
-                trace.problems.push_back("wrote other bytes than it locked");
+                report("wrote other bytes than it locked", call, held);
             }
             // Kept even when the range was wrong, and with the call's result, so a test can also
             // see a short or failed write.
@@ -345,7 +395,11 @@
                 {call.time, offset, TraceStringBytes(call.args[1]), call.result});
         }
     }
-    if (held || readHeld) trace.problems.push_back("still holding a lock at the end");
+    if (held || readHeld) {
+        // No single call broke this rule, so only the calls that took the locks are named.
+        trace.problems.push_back("still holding a lock at the end" + TakenBy(held) +
+                                 TakenBy(readHeld));
+    }
     return trace;
 }
 
@@ -395,12 +449,8 @@
     const std::vector<unsigned char> pathBytes(path.begin(), path.end());
     ReadOnlyTrace trace;
     std::set<std::string> fds;  // the descriptors open on the file now
-    // Puts a call back into strace's form for the report, such as "ftruncate(3, 0) = 0".
-    auto line = [](const Syscall& call) {
-        std::string text = call.name + "(";
-        for (std::size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + call.args[i];
-        return text + ") = " + std::to_string(call.result);
-    };
+    // A report here is the call alone, with its arguments whole.
+    const auto line = CallText;
     for (const Syscall& call : calls) {
         if ((call.name == "open" || call.name == "openat") && call.result >= 0) {
             const std::size_t pathArg = call.name == "open" ? 0 : 1;
